When Initialise reads the particle-system folder, two files may carry the same identifier or the same name. Both load and both count, but a lookup by that identifier or name only ever returns the first, and nothing says so. A file carrying the default template's identifier likewise takes over the default's lookup silently. Someone who copies a template file to start a new effect then sees the old effect and gets no hint why. Initialise should report such clashes in the log, naming the files involved. Unnamed templates need no name report. What gets loaded, its order and the returned count must stay the same.

Initialise walks the XML files of the folder, loads each one into a fresh template and hands it to Add. The only problem it reports is a file for which LoadXML fails. A file that loads well but cannot be reached goes through without a word, and it raises the loaded count like any other file.

Such files are possible because of how the lookups are defined. FindByID returns the first list template with the identifier and tries the default only after the list. FindByName returns the first list template with the name, ignoring the case of A to Z. List order is load order, and folder listings are sorted by name, so the alphabetically earlier file wins. Copying a template file and changing its look, but not its identifier, therefore gives a template that placed particle systems never receive by that identifier.

Refusing the later file, or giving it a fresh identifier, would be stronger, but both change behaviour that other code may rely on. Skipping it would lower the returned count and lose a template that may still be reachable by its own name or by index. A new identifier would disagree with the one stored in the file. The clash is a mistake in the data, so the right response is to tell the person who can correct the files and leave the list as it is.

The simplest reliable test is to ask the manager's own lookups just before Add. At that moment FindByID and FindByName return exactly the template that stands ahead of the new one, so the report cannot drift from the real lookup rules, including the case-insensitive comparison. Asking after Add would be less clear, because the new template could then find itself. The check belongs in Initialise and not in Add, because only Initialise knows the file path, and templates that a course brings probably follow rules of their own.

A useful message has to name both files. With a name clash in particular, printing the template's name would not tell the two apart. Initialise therefore keeps a local list that pairs each template pointer with its path for the duration of the load. The pointer returned by Add can be stored there, since the manager owns the templates through unique_ptr and growth of its list does not move them. The pairing is needed only while the folder is being read, so it does not have to become a member.

The default needs separate treatment, because there the direction is reversed: the default is tried last, so a loaded template with its identifier hides the default instead of being hidden. That gets its own message with the one path involved. If a second file carries the same identifier, FindByID already returns the first file's template, and the ordinary clash message applies. Templates with an empty name are left out of the name check, since several unnamed files would otherwise produce reports about a lookup that nobody is likely to make.

Take A.XML with the name "Smoke" and B.XML with the name "smoke", both loading correctly and both with the same non-default identifier. Today Initialise returns 2 and logs nothing about them. With the change it still returns 2 and keeps A before B, but B produces two lines, one for the identifier and one for the name, each naming A.XML as the file that lookups find first. If B has its own identifier, only the name line appears. A third file C.XML with the same name is reported against A.XML too, not against B.XML, because A is what FindByName returns.

A test should pin down that the count and the order of GetTemplate stay the same for a folder with clashes, and that the log names both paths. It should also cover a file carrying the default's identifier, and two unnamed files with distinct identifiers, which should give no report. The extra lookups scan the list once or twice per file, which is small beside reading and parsing the XML.

@@ -1,15 +1,40 @@
 /*
  * Keeps a list of loaded templates beside one built-in default and looks them up by identifier or
- * name. Initialise empties the list and refills it from a folder through Add. Reference counts
- * matter only to PurgeUnused; Clear ignores them.
+ * name. Initialise empties the list and refills it from a folder through Add; it logs the files
+ * whose identifier or name clashes with an earlier one, because lookups return the first match.
+ * Reference counts matter only to PurgeUnused; Clear ignores them.
  */
 #include "course/features/VZ_ParticleTemplateManager.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/VZ_FileUtils.h"
 #include "foundation/VZ_Log.h"
 #include "platform/VZPlatformText.h"
 
 namespace VZR {
+
+namespace {
+
+// A template read from the folder and the file it came from.
+struct LoadedFile {
+    const VZ_ParticleSystemTemplate* pxTemplate;
+    std::u16string szPath;
+};
+
+// Logs that the template of path shares its key ("identifier" or "name") with pxFirst, which was
+// loaded earlier. Does nothing when pxFirst is null.
+void LogClash(const std::vector<LoadedFile>& files, const VZ_ParticleSystemTemplate* pxFirst, const WCHAR* key,
+              const WCHAR* path)
+{
+    for (const auto& f : files)
+        if (f.pxTemplate == pxFirst)
+            LogMessage(u"   Particle-system template %s has the same %s as %s, which lookups find first\n", path, key,
+                       f.szPath.c_str());
+}
+
+} // namespace
 
 VZ_ParticleTemplateManager::VZ_ParticleTemplateManager()
 {
@@ -29,6 +54,7 @@
     const int count = CountFiles(m_szFolder, u"XML");
     WCHAR path[MAX_PATH];
     int loaded = 0;
+    std::vector<LoadedFile> files;
     for (int i = 0; i < count; ++i) {
         // The folder may change after the count was taken, so a file that can no longer be fetched
         // ends the loop.
@@ -38,7 +64,17 @@
             LogMessage(u"   Particle-system template not loaded: %s\n", path);
             continue;
         }
-        Add(std::move(pxTemplate));
+        // Asked before Add, the lookups return what this template clashes with. An earlier list
+        // template hides it, whereas the default, tried last, is hidden by it.
+        const VZ_ParticleSystemTemplate* pxSameID = FindByID(pxTemplate->GetID());
+        if (pxSameID == &m_xDefault)
+            LogMessage(u"   Particle-system template hides the default, whose identifier it has: %s\n", path);
+        else
+            LogClash(files, pxSameID, u"identifier", path);
+        // Unnamed templates are not expected to be found by name, so they do not clash.
+        const WCHAR* name = pxTemplate->GetName();
+        if (name[0] != 0) LogClash(files, FindByName(name), u"name", path);
+        files.push_back({Add(std::move(pxTemplate)), path});
         ++loaded;
     }
     return loaded;
